The draws between StartDrawing and FinishDrawing are the hot path of the off-screen display, and any work to speed them up rests on these tests. Today they mostly draw one geometry of each kind once, so a faster version could lose its place in a stream, keep an outdated symbol or view, or mishandle a refused record unnoticed. Please cover longer runs: mixed streamed records, in-memory records around an unknown one, erasing, labels and symbol changes between draws, a second run after the view changes, and stream and in-memory draws refused while idle.

The code worth making faster is in the display, not in this test file. What the tests can contribute is a safety net for the path that costs the most: the calls repeated between StartDrawing and FinishDrawing. Nothing gets faster from this change alone. It makes a later optimisation of that path safe to attempt, and that is the closest useful step here.

The present coverage of that path is thin. TheGeometrysKindPicksTheSymbol draws a point, a line and an area once each through DrawGeometry, and only a single line record goes through DrawGeometryStream. DrawingStateBracketsTheDraws checks the idle refusal for DrawGeometry but not for the streamed or in-memory forms. SymbolSetWhileDrawingDrawsAtOnce sets one symbol, draws one point and stops.

The obvious optimisations are the ones such tests miss. Someone may remember the last symbol used, read ahead in the stream, compute the view once, or skip preparing a symbol that looks unchanged. Each of these gives the right answer for the first draw and can go wrong on the second, the fourth, or the first one after something was set. So the cases need sequences, not more single draws.

The central case is a stream of six records in the order point, line, area, point, line, area. With alternating kinds the symbol has to change at every record and has to come back correctly the second time. For each record I compute the expected size by writing that geometry alone with RecordsOf, then require DrawGeometryStream to return that size and GetPosition to equal the running sum. If the display read ahead and reported too much, the first call would already fail.

When the last record is consumed, the position equals the stream's size. A further call should return 0 and leave the position there, because no type word is left to read. A caller looping over records probably ends on that 0, so the end of the stream is worth a check of its own. It extends the existing check on the two-byte stream to the case of zero remaining bytes.

The pixel positions follow from the fixture, where device y is 100 minus map y. The second point, at map (80, 50), lands on pixel (80, 50). The second line runs from x 50 to x 70 at map y 60, so its middle is pixel (60, 40). The second area spans 60 to 80 by 20 to 40, so its centre (70, 30) is pixel (70, 70). I keep the shapes apart because I don't know the default point size or line width, and I compare only centre pixels for the same reason.

In-memory records need a run as well. The present test passes a type 10 record last among the in-memory ones, so it proves the refusal but not that a later in-memory record still draws. I put the unknown record between a point and a line, and compare the image before and after it. The point returns 1, the unknown record returns 0 with the canvas unchanged, and the line and the area after it return 1 and show their own colours at (45, 10) and (70, 70).

Erasing in the middle of a run is another place where cached device state could go stale. EraseEnvelope with null clears the whole frame, so after an area is drawn and erased every pixel must be kBack, and a point and a line drawn next must still appear in their own colours. The area's centre at (30, 70) must stay kBack, which shows that the erased shape does not return.

A second run is where a view kept from the first would show. The first run draws map (10, 90) at pixel (10, 10). Then the centre moves to (10, 50), which keeps one unit per pixel, and the point symbol is replaced by one in kFillColour. The same point must now land at x = 50 + (10 - 10) = 50 and y = 50 - (90 - 50) = 10. A display still using the old view would paint (10, 10), so I also require that pixel to be kBack after the erase.

I move the centre rather than the zoom because the numbers stay whole. The conversion to device pixels truncates, and a fractional factor could put the expected pixel one off for reasons that have nothing to do with this purpose.

For a symbol set while drawing, I continue the existing test in the same run. Recolouring the caller's own object must not affect the next point at (20, 50), since the display keeps a clone. Setting that object again must take effect at (80, 50) in kFillColour. Recolouring a copy obtained from GetSymbol must leave the following point, at pixel (50, 20), in kFillColour. Together these say exactly when a prepared symbol may be reused and when it may not.

Labels belong in the run too, because text uses other device settings than shapes do. The present text test draws one label successfully, at map (20, 80). I draw the same text at map (20, 40), expect the box to start at (20, 60), and compare its width and height with the first box instead of fixing numbers that depend on the font. A point drawn afterwards at pixel (80, 20) must have kPointColour, so that test now needs the plain symbols set up before it starts.

The alternative would be a timing test or a count of Prepare calls. A timing limit depends on the machine and fails at random, and a call count would need a fake symbol and would fix how the display works inside. Checking return values, stream positions and pixels leaves an optimiser free to restructure everything that callers cannot observe.

The idle refusals complete the picture: the interface says that draws outside a run return 0 and change nothing, so I check the stream's position and a copied image as well as the return values. These shapes recur in several tests, so small fixture helpers build them, and the existing area set-up uses the same helper with the same four bounds. No existing check is dropped or loosened. Since the expectations rest partly on the interface's contract, the whole suite still has to be run against the present display before anyone relies on it.

@@ -1,6 +1,7 @@
 // The off-screen display: its states, the symbol of each kind drawing the
-// geometries of that kind, the copies it keeps and hands out, erasing, and
-// its record.
+// geometries of that kind, runs of many draws between one StartDrawing and
+// its FinishDrawing, the copies it keeps and hands out, erasing, and its
+// record.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     // SetSymbol takes no kind number; the display finds the slot from the symbol itself, so the
     // three calls fill three different slots.
     for (const auto& symbol : {point, line, fill}) ASSERT_EQ(m_display->SetSymbol(symbol), 1);
+  }
+
+  // Shapes in map units, for the tests that draw several in one run.
+  static Gis_ObjPtr<ITF_Geometry> PointAt(double x, double y) {
+    return new Gis_Point(Gis_PointXYZ{x, y, 0});
+  }
+  static Gis_ObjPtr<ITF_Geometry> LineAt(double left, double right, double y) {
+    return PathOf({{left, y}, {right, y}}).get();
+  }
+  static Gis_ObjPtr<ITF_Geometry> AreaOf(double left, double bottom, double right, double top) {
+    Gis_ObjPtr<ITF_Envelope> area(new Gis_Envelope);
+    area->SetMinX(&left);
+    area->SetMinY(&bottom);
+    area->SetMaxX(&right);
+    area->SetMaxY(&top);
+    return area.get();
   }
 
   // Members are destroyed in reverse order, so declaring the canvas first keeps its device context
@@ -97,7 +114,16 @@
 
 TEST_F(MiniDisplayTest, DrawingStateBracketsTheDraws) {
   Gis_ObjPtr<ITF_Geometry> point(new Gis_Point(Gis_PointXYZ{50, 50, 0}));
+  const QImage untouched = m_canvas.image.copy();
   EXPECT_EQ(m_display->DrawGeometry(point), 0);  // idle
+  // The record forms are refused too, and neither the stream nor the canvas changes.
+  auto streamed = RecordsOf({point});
+  EXPECT_EQ(m_display->DrawGeometryStream(streamed), 0u);
+  EXPECT_EQ(streamed->GetPosition(), 0u);
+  RecordBytes inMemory;
+  inMemory.U32(1).Point({50, 50, 0});
+  EXPECT_EQ(m_display->DrawGeometryBytes(inMemory.Bytes().data()), 0);
+  EXPECT_TRUE(m_canvas.image == untouched);
   EXPECT_EQ(m_display->FinishDrawing(), 0);
   ASSERT_EQ(m_display->StartDrawing(), 1);
   // Drawing does not nest: the second start is refused, and a single FinishDrawing later brings
@@ -122,12 +148,7 @@
   ASSERT_EQ(m_display->StartDrawing(), 1);
   Gis_ObjPtr<ITF_Geometry> point(new Gis_Point(Gis_PointXYZ{10, 90, 0}));
   Gis_ObjPtr<ITF_Geometry> line(PathOf({{30, 90}, {60, 90}}).get());
-  Gis_ObjPtr<ITF_Envelope> area(new Gis_Envelope);
-  const double left = 20, bottom = 20, right = 40, top = 40;
-  area->SetMinX(&left);
-  area->SetMinY(&bottom);
-  area->SetMaxX(&right);
-  area->SetMaxY(&top);
+  Gis_ObjPtr<ITF_Geometry> area = AreaOf(20, 20, 40, 40);
   EXPECT_EQ(m_display->DrawGeometry(point), 1);
   EXPECT_EQ(m_display->DrawGeometry(line), 1);
   EXPECT_EQ(m_display->DrawGeometry(area.get()), 1);
@@ -157,6 +178,91 @@
   auto cut = StreamOf("0300");
   EXPECT_EQ(m_display->DrawGeometryStream(cut), 0u);
   EXPECT_EQ(cut->GetPosition(), 0u);
+  m_display->FinishDrawing();
+}
+
+// Each call draws one record and leaves the stream at the start of the next.
+TEST_F(MiniDisplayTest, DrawsARunOfStreamedRecords) {
+  UsePlainSymbols();
+  // The kinds alternate, so the symbol changes at every record and each one is used twice.
+  const auto shapes = {PointAt(10, 90), LineAt(30, 60, 90), AreaOf(20, 20, 40, 40),
+                       PointAt(80, 50), LineAt(50, 70, 60), AreaOf(60, 20, 80, 40)};
+  auto records = RecordsOf(shapes);
+  ASSERT_EQ(m_display->StartDrawing(), 1);
+  uint32_t end = 0;
+  for (const auto& shape : shapes) {
+    const uint32_t size = RecordsOf({shape})->GetSize();
+    end += size;
+    EXPECT_EQ(m_display->DrawGeometryStream(records), size);
+    EXPECT_EQ(records->GetPosition(), end);
+  }
+  EXPECT_EQ(end, records->GetSize());
+  // No type word is left, so a loop over the records ends on this 0.
+  EXPECT_EQ(m_display->DrawGeometryStream(records), 0u);
+  EXPECT_EQ(records->GetPosition(), end);
+  EXPECT_EQ(m_canvas.At(10, 10), PixelOf(kPointColour));
+  EXPECT_EQ(m_canvas.At(45, 10), PixelOf(kLineColour));
+  EXPECT_EQ(m_canvas.At(30, 70), PixelOf(kFillColour));
+  EXPECT_EQ(m_canvas.At(80, 50), PixelOf(kPointColour));
+  EXPECT_EQ(m_canvas.At(60, 40), PixelOf(kLineColour));
+  EXPECT_EQ(m_canvas.At(70, 70), PixelOf(kFillColour));
+  m_display->FinishDrawing();
+}
+
+TEST_F(MiniDisplayTest, AnUnknownRecordDoesNotStopTheRun) {
+  UsePlainSymbols();
+  RecordBytes point, unknown, line, area;
+  point.U32(1).Point({10, 90, 0});
+  unknown.U32(10).F64(0).F64(0).F64(0).F64(0);
+  line.U32(3).Member({{30, 90, 0}, {60, 90, 0}});
+  area.U32(7).F64(60).F64(40).F64(80).F64(20);
+  ASSERT_EQ(m_display->StartDrawing(), 1);
+  EXPECT_EQ(m_display->DrawGeometryBytes(point.Bytes().data()), 1);
+  const QImage before = m_canvas.image.copy();
+  EXPECT_EQ(m_display->DrawGeometryBytes(unknown.Bytes().data()), 0);
+  EXPECT_TRUE(m_canvas.image == before);
+  EXPECT_EQ(m_display->DrawGeometryBytes(line.Bytes().data()), 1);
+  EXPECT_EQ(m_display->DrawGeometryBytes(area.Bytes().data()), 1);
+  EXPECT_EQ(m_canvas.At(10, 10), PixelOf(kPointColour));
+  EXPECT_EQ(m_canvas.At(45, 10), PixelOf(kLineColour));
+  EXPECT_EQ(m_canvas.At(70, 70), PixelOf(kFillColour));
+  m_display->FinishDrawing();
+}
+
+TEST_F(MiniDisplayTest, ErasingBetweenDrawsKeepsTheSymbolsReady) {
+  UsePlainSymbols();
+  ASSERT_EQ(m_display->StartDrawing(), 1);
+  EXPECT_EQ(m_display->DrawGeometry(AreaOf(20, 20, 40, 40)), 1);
+  EXPECT_NE(m_display->EraseEnvelope(nullptr), 0);
+  EXPECT_EQ(Painted(m_canvas.image, PixelOf(kBack)), PixelSet());
+  EXPECT_EQ(m_display->DrawGeometry(PointAt(10, 90)), 1);
+  EXPECT_EQ(m_display->DrawGeometry(LineAt(30, 60, 90)), 1);
+  EXPECT_EQ(m_canvas.At(10, 10), PixelOf(kPointColour));
+  EXPECT_EQ(m_canvas.At(45, 10), PixelOf(kLineColour));
+  EXPECT_EQ(m_canvas.At(30, 70), PixelOf(kBack));  // the erased area stays erased
+  m_display->FinishDrawing();
+}
+
+// Nothing of the first run's view or symbols may linger in the second.
+TEST_F(MiniDisplayTest, ASecondRunTakesWhatWasSetBetween) {
+  UsePlainSymbols();
+  auto at = PointAt(10, 90);
+  ASSERT_EQ(m_display->StartDrawing(), 1);
+  EXPECT_EQ(m_display->DrawGeometry(at), 1);
+  EXPECT_EQ(m_canvas.At(10, 10), PixelOf(kPointColour));
+  ASSERT_EQ(m_display->FinishDrawing(), 1);
+
+  // Still one unit per pixel, but map x 10 is now in the middle: the point moves to (50, 10).
+  const double centre[2] = {10, 50};
+  Trans()->SetCenter(centre);
+  auto point = Make<ITF_Symbol>(L"Gis_SimplePointSymbol", L"ITF_Symbol");
+  point->SetColor(kFillColour);
+  ASSERT_EQ(m_display->SetSymbol(point), 1);
+  EXPECT_NE(m_display->EraseEnvelope(nullptr), 0);
+  ASSERT_EQ(m_display->StartDrawing(), 1);
+  EXPECT_EQ(m_display->DrawGeometry(at), 1);
+  EXPECT_EQ(m_canvas.At(50, 10), PixelOf(kFillColour));
+  EXPECT_EQ(m_canvas.At(10, 10), PixelOf(kBack));
   m_display->FinishDrawing();
 }
 
@@ -196,6 +302,19 @@
   Gis_ObjPtr<ITF_Geometry> at(new Gis_Point(Gis_PointXYZ{50, 50, 0}));
   EXPECT_EQ(m_display->DrawGeometry(at), 1);
   EXPECT_EQ(m_canvas.At(50, 50), PixelOf(kPointColour));
+  // Recolouring the caller's symbol changes the run only once it is set again.
+  point->SetColor(kFillColour);
+  EXPECT_EQ(m_display->DrawGeometry(PointAt(20, 50)), 1);
+  EXPECT_EQ(m_canvas.At(20, 50), PixelOf(kPointColour));
+  ASSERT_EQ(m_display->SetSymbol(point), 1);
+  EXPECT_EQ(m_display->DrawGeometry(PointAt(80, 50)), 1);
+  EXPECT_EQ(m_canvas.At(80, 50), PixelOf(kFillColour));
+  // A copy handed out during the run does not reach it either.
+  Gis_ObjPtr<ITF_Symbol> copy;
+  ASSERT_EQ(m_display->GetSymbol(1, &copy), 1);
+  copy->SetColor(kLineColour);
+  EXPECT_EQ(m_display->DrawGeometry(PointAt(50, 80)), 1);
+  EXPECT_EQ(m_canvas.At(50, 20), PixelOf(kFillColour));
   m_display->FinishDrawing();
 }
 
@@ -219,6 +338,7 @@
 }
 
 TEST_F(MiniDisplayTest, TextsAtTheLabelAnchor) {
+  UsePlainSymbols();
   ASSERT_EQ(m_display->StartDrawing(), 1);
   const double x = 20, y = 80;
   RECT box{};
@@ -228,6 +348,17 @@
   EXPECT_EQ(box.left, 20);
   EXPECT_EQ(box.top, 20);
   EXPECT_GT(box.right, box.left);
+  // The same text again in the same run: a box of the same size at its own anchor, and the
+  // geometry drawn after the labels still gets its own symbol.
+  const double lower = 40;
+  RECT second{};
+  EXPECT_EQ(m_display->DrawTextAt(&x, &lower, L"AB", &second), 1);
+  EXPECT_EQ(second.left, 20);
+  EXPECT_EQ(second.top, 60);
+  EXPECT_EQ(second.right - second.left, box.right - box.left);
+  EXPECT_EQ(second.bottom - second.top, box.bottom - box.top);
+  EXPECT_EQ(m_display->DrawGeometry(PointAt(80, 80)), 1);
+  EXPECT_EQ(m_canvas.At(80, 20), PixelOf(kPointColour));
   EXPECT_EQ(m_display->DrawTextAt(&x, &y, nullptr, &box), 0);
   EXPECT_EQ(m_display->DrawTextPtr(nullptr, L"AB", &box), 0);
   m_display->FinishDrawing();
